When an approval wait ends, the resolution report credits "user" even if nobody answered and the wait timed out, was stopped or was replaced by a newer request. The report should name what really ended it, so that a fallback denial isn't mistaken for a host's refusal.

At the end of RequestApproval, resolve_pending is called with the literal "user" as its resolver, and the comment above the call says outright that this covers every ending. The resolver parameter already exists to say who settled the request, but it carries no information because it always has the same value. A WaitEnd has four values: Delivered, TimedOut, Cancelled and Withdrawn. Only Delivered means that the host answered; in the other three cases the decision is the configured fallback, which is Denied by default.

The outcome of the wait is still in scope at the call, so I can derive the resolver from outcome.end. I prefer a small file-local function that maps a WaitEnd to a name over a mutable variable assigned along the way, because the four names then stand together and the call has a single source for its argument. Comparing the decision with the fallback would not work: a host that answers Denied gives the same decision as a timeout with a Denied fallback. The mapping needs no declaration in the header, since resolve_pending already takes the resolver as a string.

Take a request with a Denied fallback that nobody answers before its deadline. Today resolve_pending receives Denied and "user", which reads as a refusal by the host; with the mapping it receives Denied and "timeout". If the host answers Approved, the call receives Approved and "user" both before and after. A stop gives "stop", and a request displaced by a newer one gives "replacement". An answer that arrives together with the deadline is turned into Delivered by PendingReplies, so it is rightly still credited to "user".

The returned decision does not change, because only the resolver argument differs. Anyone who searches the logs for "user" on timed-out, stopped or replaced requests will notice the new words, which is the purpose. A test should capture the logger's output and pin the resolver for each of the four endings, including a host's Denied next to a timeout that falls back to Denied. The comment at the call also has to be rewritten, since it would otherwise be false.

@@ -15,6 +15,22 @@
 #include "core/text_encoding.h"
 
 namespace orvex::legacy {
+
+namespace {
+
+// What settled an approval request, as resolve_pending reports it. Only a delivered answer is the
+// user's; the other endings leave the decision to the fallback.
+const char* ResolverFor(WaitEnd end) {
+    switch (end) {
+        case WaitEnd::Delivered: return "user";
+        case WaitEnd::TimedOut: return "timeout";
+        case WaitEnd::Cancelled: return "stop";
+        case WaitEnd::Withdrawn: return "replacement";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 ExecApprovalManager::ExecApprovalManager(Logger logger, bool enabled, int32_t timeout_seconds,
                                          ApprovalDecision fallback)
@@ -77,8 +93,8 @@
             }
             break;
     }
-    // Every ending, Delivered included, is reported with the resolver "user".
-    resolve_pending(decision, "user", shown_key);
+    // The resolver tells a host's own answer from a fallback with the same decision.
+    resolve_pending(decision, ResolverFor(outcome.end), shown_key);
     return decision;
 }
 
